Several checks in the shell tests reduce what they observe to a single true or false before testing it. When the hidden host window is the wrong size or off centre, or the wizard sheet is off centre or has the wrong owner, the failure only says that a flag was false. The checks that no unexpected dialog or message box appeared don't say which one did. These failures should report the actual positions, sizes, owner, dialog titles and message ids, so a broken run can be understood from its output. What the tests accept must stay the same.

The weak spot is easiest to see in the test that cancels the wizard. Its responder action looks at the host window and the sheet while both are alive, and for visibility, placement and ownership it stores only conclusions: host_hidden, host_centred, owned_by_host and sheet_centred. After the program returns, each flag goes through EXPECT_TRUE. By then the rectangles and the owner handle are lost, so a failure can only say that a flag was false.

host_centred is the worst of the four, because it joins four comparisons with &&: width, height, left and top. Take a screen of 1280 by 1024, where a 276 by 140 window belongs at 502, 442. If the host sits at 503, 442, the flag is false. If it is 280 pixels wide and correctly centred at 500, 442, the flag is false as well. These are two different faults with the same output, and the reader has to add prints or use a debugger to tell them apart.

There is also a smaller flaw in that action. It declares RECT rect without an initialiser and passes it to GetWindowRect with whatever FindWindowA returned. If no host window was found, GetWindowRect fails and the comparison then reads indeterminate values. The separate check that host is not null would still fail the test, but the geometry should not depend on leftover stack contents.

The fix I want is to let the action record what it sees and leave the judging to the code after the run. It keeps the result of IsWindowVisible, the two rectangles and the sheet's owner. The rectangles start zeroed and host_visible starts as TRUE. If the sheet never opens, a host rectangle of 0 by 0 fails the size check, and a zero sheet rectangle fails the centring check, since half the screen is not 0. So a step that never runs still can't pass unnoticed.

The obvious alternative is to put the EXPECT lines directly in the action and skip the variables. I decide against it. The action runs from the responder's thread timer inside the modal loop, and gtest can be told to throw on failure, which is a poor thing to do inside a window-system callback. With recorded values, the action also goes straight on to pressing Cancel, and the judgements sit together after RunProgram.

The same size and centring arithmetic appears in the CenterWindow test, written out as four expectations. Two small helpers, ExpectSize and ExpectCentred, can serve both tests. Each takes a rectangle and a short name for the window, and puts that name in the failure text. The name matters because a failure inside a helper is reported at the helper's line, and the cancel test calls ExpectCentred once for the host window and once for the wizard sheet.

ExpectCentred derives the expected origin from the rectangle's own size, which the sheet check already does because the sheet's size is not fixed in the test. For the host and the CenterWindow test, the present lines use 276 and 140 as constants. Calling ExpectSize with 276 and 140 next to ExpectCentred accepts exactly the same rectangles: once the size is right, both formulas give the same origin. When the size is wrong, the size check fails, so nothing gets through that is refused today.

The two example faults now read differently. With the host at 503, 442 on the 1280 by 1024 screen, ExpectSize passes and ExpectCentred reports a left edge of 503 against 502, with the text "host window is 276x140". With the host 280 pixels wide at 500, 442, ExpectSize reports 280 against 276 and ExpectCentred passes, since (1280 - 280) / 2 is 500. The output therefore says whether the size or the position went wrong.

I keep the expected origin as plain arithmetic on GetSystemMetrics rather than calling pakforge::CenteredOrigin. That function has its own table of cases, and CenterWindow probably relies on it. If the helper used it too, an error in it could shift the window and the expectation together and go unnoticed here.

For the hidden state, the present flag is host && !IsWindowVisible(host). The recorded value is just IsWindowVisible(host), which is FALSE for a null handle, so a missing host would pass EXPECT_FALSE(host_visible). That is acceptable because EXPECT_NE(host, nullptr) stands directly before it and fails in that case. The same line covers the owner comparison, where a null owner would equal a null host. The test as a whole therefore still fails whenever it fails today.

The checks on dialogs and message boxes have the same habit in a simpler form. EXPECT_TRUE(modal.unexpected().empty()) discards the titles that the responder has collected, although those titles are exactly what one wants to know. Comparing the vector with an empty one has the same condition and prints the contents on failure. This applies in the cancel test, the button language test and the second instance test, where modal.answered() gets the same treatment. The titles are Shift-JIS bytes, so gtest probably prints Japanese ones as escapes, which is still enough to identify the dialog.

For message boxes, I compare messages.ids() rather than messages.messages(). The recorder's ShownMessage is a plain struct with no equality operator, so a vector of them can't be compared, and its raw bytes would tell nobody anything. The two lists are empty together, because ids() gives the ids of the recorded messages. A number there leads straight to the string resource that was shown.

The walk through an unchanged loaded project needs slightly more. Its loop appends only the number of messages when a page is not reached, and the check that there were none comes after the loop. ASSERT_EQ ends the test when Next is refused, so that later check never runs in the very case where a refusal message is likely. I move the message check into the loop, ahead of the page check. A refusal on the way to page 3 then gives the ids and the words "on the way to page 3" before the assertion stops the test. The last pass covers what the check after the loop covered, since nothing happens between them.

No new test is needed, because the subject is the tests themselves and the program is untouched. What must hold is that the accepted behaviour is the same: a hidden, centred host of 276 by 140, a centred sheet owned by that host, no stray dialogs and no messages. A useful manual check is to change the expected width in one call for a moment and confirm that the output names the window and both numbers. No further include should be needed, since the file already uses std::vector and std::string, and the rest is gtest and Win32 calls it makes already.

@@ -44,6 +44,25 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return names;
+}
+
+/// Expects `rect`, the rectangle of the window called `what` in a failure,
+/// to be `width` by `height` pixels.
+void ExpectSize(const RECT& rect, int width, int height, const char* what) {
+  EXPECT_EQ(rect.right - rect.left, width) << what << " has the wrong width";
+  EXPECT_EQ(rect.bottom - rect.top, height) << what << " has the wrong height";
+}
+
+/// Expects `rect`, the rectangle of the window called `what` in a failure,
+/// to be centred on the screen for the size it has. The origin is worked out
+/// here, not with CenteredOrigin, so an error there cannot hide itself.
+void ExpectCentred(const RECT& rect, const char* what) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2)
+      << what << " is " << width << "x" << height;
+  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2)
+      << what << " is " << width << "x" << height;
 }
 
 class ShellTest : public WizardFixture {};
@@ -76,10 +95,8 @@
   pakforge::CenterWindow(window);
   RECT rect;
   GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right - rect.left, 276);
-  EXPECT_EQ(rect.bottom - rect.top, 140);
-  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 276) / 2);
-  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 140) / 2);
+  ExpectSize(rect, 276, 140, "window");
+  ExpectCentred(rect, "window");
   DestroyWindow(window);
 }
 
@@ -91,28 +108,23 @@
   const std::vector<std::string> source_before = FilesIn(work.Full("src"));
 
   HWND host = nullptr;
-  bool host_hidden = false, host_centred = false, owned_by_host = false, sheet_centred = false;
+  // What the wizard's step sees, checked after the run so that a failure shows the values. If the
+  // sheet never opens, the starting values fail the checks on the host and on both rectangles.
+  BOOL host_visible = TRUE;
+  RECT host_rect{};
+  RECT sheet_rect{};
+  HWND sheet_owner = nullptr;
   int page_index = -1;
   std::string host_title;
   // The picker is cancelled first, giving a new project; the wizard sheet opens next.
   modal.Expect(kProjectPickerTitle, PressButton(IDCANCEL));
   modal.Expect(Sjis("VK-720 インストール用アーカイブ 作成支援ツール"), [&](HWND wizard_sheet) {
     host = FindWindowA(pakforge::kHostWindowClass, nullptr);
-    // The host window exists while the wizard runs, but is never shown.
-    host_hidden = host && !IsWindowVisible(host);
+    host_visible = IsWindowVisible(host);
     host_title = WindowText(host);
-    RECT rect;
-    GetWindowRect(host, &rect);
-    // The host is 276 by 140 pixels and centred, though hidden.
-    host_centred = rect.right - rect.left == 276 && rect.bottom - rect.top == 140 &&
-                   rect.left == (GetSystemMetrics(SM_CXSCREEN) - 276) / 2 &&
-                   rect.top == (GetSystemMetrics(SM_CYSCREEN) - 140) / 2;
-    // The wizard sheet is owned by the hidden host window.
-    owned_by_host = GetWindow(wizard_sheet, GW_OWNER) == host;
-    GetWindowRect(wizard_sheet, &rect);
-    sheet_centred =
-        rect.left == (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2 &&
-        rect.top == (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    GetWindowRect(host, &host_rect);
+    sheet_owner = GetWindow(wizard_sheet, GW_OWNER);
+    GetWindowRect(wizard_sheet, &sheet_rect);
     HWND current = PropSheet_GetCurrentPageHwnd(wizard_sheet);
     page_index = static_cast<int>(PropSheet_HwndToIndex(wizard_sheet, current));
     // Nothing typed in a new project, so Cancel ends the wizard without asking.
@@ -121,19 +133,24 @@
   // The program's result is 0 after Cancel.
   EXPECT_EQ(RunProgram(app), 0);
   EXPECT_EQ(modal.pending(), 0u);
-  EXPECT_TRUE(modal.unexpected().empty());
+  // Compared as a list, so a failure names the dialogs.
+  EXPECT_EQ(modal.unexpected(), std::vector<std::string>{});
+  // The host window exists while the wizard runs, but is never shown.
   EXPECT_NE(host, nullptr);
-  EXPECT_TRUE(host_hidden);
-  EXPECT_TRUE(host_centred);
-  EXPECT_TRUE(owned_by_host);
-  EXPECT_TRUE(sheet_centred);
+  EXPECT_FALSE(host_visible);
+  // The host is 276 by 140 pixels and centred, though hidden.
+  ExpectSize(host_rect, 276, 140, "host window");
+  ExpectCentred(host_rect, "host window");
+  // The wizard sheet is owned by the hidden host window, and centred too.
+  EXPECT_EQ(sheet_owner, host);
+  ExpectCentred(sheet_rect, "wizard sheet");
   EXPECT_EQ(page_index, 0);
   EXPECT_EQ(host_title, Sjis("VK-720 インストール用アーカイブ 作成支援ツール"));
   // The host window is gone and nothing was written.
   EXPECT_EQ(FindWindowA(pakforge::kHostWindowClass, nullptr), nullptr);
   EXPECT_EQ(FilesIn(work.path()), before);
   EXPECT_EQ(FilesIn(work.Full("src")), source_before);
-  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(messages.ids(), std::vector<int>{});
 }
 
 class CloseQuestionTest : public ShellTest {
@@ -214,10 +231,10 @@
   // changed.
   for (int page = 1; page <= 4; ++page) {
     sheet.PressNext();
-    // The number of messages is added to the failure output.
-    ASSERT_EQ(sheet.index(), page) << "messages: " << messages.ids().size();
-  }
-  EXPECT_TRUE(messages.ids().empty());
+    // Checked before the page, so a refused Next shows the ids of the messages that refused it.
+    EXPECT_EQ(messages.ids(), std::vector<int>{}) << "on the way to page " << page;
+    ASSERT_EQ(sheet.index(), page);
+  }
   sheet.PressBack();
   EXPECT_FALSE(CancelAsks(IDNO));
   EXPECT_TRUE(sheet.ended());
@@ -304,7 +321,7 @@
     // Any word that does not fit its button would be listed here.
     EXPECT_EQ(misfits, "") << tag;
     EXPECT_EQ(modal.pending(), 0u) << tag;
-    EXPECT_TRUE(modal.unexpected().empty()) << tag;
+    EXPECT_EQ(modal.unexpected(), std::vector<std::string>{}) << tag;
   }
   // Restores Japanese for the tests that follow.
   pakforge::SetTextLanguage(base::Language::kJapanese);
@@ -327,8 +344,9 @@
   // Pumps long enough for any dialog the program might have posted to appear.
   PumpMessages(60, 1500);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(modal.answered().empty());
-  EXPECT_TRUE(modal.unexpected().empty());
+  // Compared as lists, so a failure names the dialogs that opened.
+  EXPECT_EQ(modal.answered(), std::vector<std::string>{});
+  EXPECT_EQ(modal.unexpected(), std::vector<std::string>{});
   EXPECT_TRUE(IsWindow(other));
   // The other copy's window is left as it was: not shown, not destroyed.
   EXPECT_FALSE(IsWindowVisible(other));
